When `folha excluir` runs with `--json` but without `--sim`, the confirmation question is printed on stdout, ahead of the JSON. Answering no leaves a plain sentence there and no JSON at all. A program reading stdout cannot parse either output, and someone who redirects stdout to a file never sees the question.

With `--json`, the question should go to stderr for every kind of payroll the command deletes. A cancelled deletion should be reported like the command's other refusals: the message on stderr, a JSON error on stdout, exit code 1. Without `--json`, nothing should change.

The command asks for confirmation in four places: one stored vacation, the complementary payrolls of a payment date, one intermittent convocation, and the general path for the remaining kinds. All four have the same shape. When `sim` is false they call `RespostaSim` with only the question, and on a no they write "Exclusão cancelada: nada foi excluído." to `std::cout` and return 1. None of them looks at `json` at that point.

The cause lies in the default of `RespostaSim`. Its second parameter, `naSaidaDeErro`, is false unless the caller says otherwise, and then the question goes to stdout. That is right for a clerk at a terminal. With `--json`, though, stdout is the channel a program parses, and these calls put prose on it.

Take a vacation of employee 7 in company 1 starting on 05/01/2026, deleted with `--json` and without `--sim`. Today stdout begins with "Excluir as férias do colaborador 7 da empresa 1 que começam em 05/01/2026?". If the answer is "s", the JSON result comes after that text, so stdout as a whole is not valid JSON. If the answer is "n", stdout holds the question and the cancellation sentence, with no JSON object for the reader to find.

With the new lines, the same run puts the question on stderr. After "s", the confirmation contributes nothing to stdout, which is left to the deletion's own answer. After "n", `Recusa` writes the message to stderr with the command's name in front and puts an error object with `erro` and `codigo` on stdout. The exit code is still 1, so a script that checks only the exit code sees no difference.

Redirection makes the present behaviour worse than a parsing nuisance. Someone who types the command at a terminal and sends stdout to a file can still answer on stdin, but the question goes into the file. The command then waits for an answer to something the person never saw, and it looks as if it hangs. Sending the question to stderr keeps it on the screen in that ordinary use.

I considered refusing `--json` without `--sim` outright, since a machine-readable answer suggests that nobody is there to confirm. That would turn a combination accepted today into a usage error, and it would take the confirmation away from a person who redirects the result on purpose. `RespostaSim` already has a parameter for exactly this case, so using it is the smaller and kinder change.

For the cancellation I use `Recusa` rather than building a JSON object by hand. These functions already report their refusals that way just before the question, and it covers both stderr and the JSON on stdout. A consumer can then treat a cancellation like any other refusal with code 1. In text mode I keep the sentence on `std::cout` as it is, because passing it through `Recusa` there would move it to stderr and put a prefix in front, which nobody needs.

The rule now has three parts: skip the question with `sim`, choose the stream by `json`, and report a no. Repeating that in four places invites one of them to drift, so I put it in one function, `Confirmada`, which says whether the deletion goes ahead. Each path keeps its own question, because the texts really differ, and returns 1 when the answer is no. The question is now built even when `sim` is true. That costs a few string concatenations and has no side effect, since the counts it mentions are already computed before it in both versions.

The order of operations stays safe. The confirmation still comes after the refusal checks and before the script transaction is opened, so a no leaves nothing to roll back. The question texts keep their wording, including the article chosen by `Feminino` and the employee counts. Anything other than "s" or "sim", including end of input, still counts as no. In JSON mode that now yields an error object as well, so a session that ends without an answer is reported properly.

Tests should pin stdout and stderr separately. With `--json` and a "n", stdout should parse as a single object whose `codigo` is 1, stderr should contain the question, and the stored payroll should still be there. With `--json` and a "s", the whole of stdout should parse as the result. Without `--json`, both the question and the cancellation sentence should stay on stdout. All four paths deserve a case, since each builds its own question. Such tests probably need a pseudo-terminal for stdin, because the command likely refuses to ask when there is no terminal; that still has to be checked. Runs with `--sim` never ask and should give the same output as before.

@@ -160,6 +160,20 @@
                      "mês: para excluí-los, use --demitidos, --afastados ou --em-ferias\n";
 }
 
+//! Whether the deletion goes ahead: asked on the terminal, unless --sim answered already.
+//! With --json stdout is for the JSON alone: the question goes to stderr, and a deletion not confirmed
+//! is told as any other refusal. The caller returns 1 on false.
+bool Confirmada(const std::string &pergunta, bool sim, bool json) {
+    if (sim || RespostaSim(pergunta, json))
+        return true;
+    const std::string cancelada = "Exclusão cancelada: nada foi excluído.";
+    if (json)
+        Recusa("excluir", cancelada, 1);
+    else
+        std::cout << cancelada << "\n";
+    return false;
+}
+
 //! One stored vacation, by its first day.
 int ExcluiFerias(const Pedido &p, bool sim, bool json) {
     const int col = p.colaboradores.at(0);
@@ -167,11 +181,10 @@
     const std::string recusa = VerificaExclusaoFerias(p.empresa, col, p.inicio);
     if (!recusa.empty())
         return Recusa("excluir", recusa, 1);
-    if (!sim && !RespostaSim("Excluir as férias do colaborador " + std::to_string(col) + " da empresa " +
-                             std::to_string(p.empresa) + " que começam em " + dia + "?")) {
-        std::cout << "Exclusão cancelada: nada foi excluído.\n";
+    const std::string pergunta = "Excluir as férias do colaborador " + std::to_string(col) + " da empresa " +
+                                 std::to_string(p.empresa) + " que começam em " + dia + "?";
+    if (!Confirmada(pergunta, sim, json))
         return 1;
-    }
     int excluidas = 0;
     TDAOFactory::ExecutaScriptTrans_StartTransaction();
     try {
@@ -208,12 +221,11 @@
     if (!recusa.empty())
         return Recusa("excluir", recusa, 1);
     const int antes = conta(p.empresa, p.colaboradores, p.competencia, p.pagamento);
-    if (!sim && !RespostaSim("Excluir a " + p.tipo->Descricao() + " de " + MesAnoTexto(p.competencia) + " paga em " +
-                             dia + " da empresa " + std::to_string(p.empresa) + " (" + std::to_string(antes) +
-                             " colaborador(es))?")) {
-        std::cout << "Exclusão cancelada: nada foi excluído.\n";
+    const std::string pergunta = "Excluir a " + p.tipo->Descricao() + " de " + MesAnoTexto(p.competencia) +
+                                 " paga em " + dia + " da empresa " + std::to_string(p.empresa) + " (" +
+                                 std::to_string(antes) + " colaborador(es))?";
+    if (!Confirmada(pergunta, sim, json))
         return 1;
-    }
     std::vector<std::string> avisos;
     TDAOFactory::ExecutaScriptTrans_StartTransaction();
     try {
@@ -254,10 +266,9 @@
         return Recusa("excluir", recusa, 1);
     const std::string nome =
         "a convocação " + std::to_string(p.convocacao) + " da folha intermitente de " + MesAnoTexto(p.competencia);
-    if (!sim && !RespostaSim("Excluir " + nome + " da empresa " + std::to_string(p.empresa) + "?")) {
-        std::cout << "Exclusão cancelada: nada foi excluído.\n";
+    const std::string pergunta = "Excluir " + nome + " da empresa " + std::to_string(p.empresa) + "?";
+    if (!Confirmada(pergunta, sim, json))
         return 1;
-    }
     const int eventosAntes = ContaExclusoesESocial();
     int excluidos = 0;
     TDAOFactory::ExecutaScriptTrans_StartTransaction();
@@ -308,12 +319,11 @@
         return Recusa("excluir", recusa, 1);
     const SelecaoFolha selecao{p.competencia, p.empresa, p.colaboradores.empty(), p.colaboradores};
     const int antes = tipo.ContaHolerites(selecao);
-    if (!sim && !RespostaSim("Excluir " + std::string(tipo.Feminino() ? "a " : "o ") + tipo.Descricao() + " de " +
-                             MesAnoTexto(p.competencia) + " da empresa " + std::to_string(p.empresa) + " (" +
-                             std::to_string(antes) + " colaborador(es))?")) {
-        std::cout << "Exclusão cancelada: nada foi excluído.\n";
+    const std::string pergunta = "Excluir " + std::string(tipo.Feminino() ? "a " : "o ") + tipo.Descricao() + " de " +
+                                 MesAnoTexto(p.competencia) + " da empresa " + std::to_string(p.empresa) + " (" +
+                                 std::to_string(antes) + " colaborador(es))?";
+    if (!Confirmada(pergunta, sim, json))
         return 1;
-    }
     const int eventosAntes = ContaExclusoesESocial();
     // Everything or nothing: a failure half-way leaves the stored month as it was.
     TDAOFactory::ExecutaScriptTrans_StartTransaction();
